The colour tests check that the selected swatch ignores the paint colour for the eraser alone. Cover smudge and drag as well, check that the pen picks the colour up again afterwards, and pin per tool whether swatch mode is on, so that a regression for one tool is noticed.

FollowPaintColor copies the tool box's paint colour into the selected entry when the current tool paints with it. The end of AColourPickedByNameIsKeptInTheSet checks the opposite case with kToolEraser only. If smudge or drag were wrongly treated as a colour tool, a colour picked while it is active would overwrite the swatch, and this test would still pass. It also stops while the eraser is current, so nothing there shows that the set catches up once a painting tool is back.

I set the second colour once and then run FollowPaintColor with the eraser, smudge and drag in turn. With picked at {0.2, 0.4, 0.6} and other at {0.9, 0.1, 0.1}, the present lines show the entry staying at picked for the eraser. The new lines expect the same for all three tools, and the tool id in the failure message tells which one broke. Then I make kToolPen current and call FollowPaintColor again without touching the paint. The entry must now hold {0.9, 0.1, 0.1} with alpha 1, and the selected index must still be sel. This last step also guards the loop: it proves that the paint really differed from the entry and that only the tool held the copy back.

The rule behind this is SwatchMode, which also decides whether a press on the selected swatch opens the Colors menu. PressingTheSelectedSwatchPerTool observes it only through the menu that appears. I compare SwatchMode with r.opens right after SelectCurrentTool, before OnColorButton runs, because the press makes the last colour tool current and would hide the row's own answer. For a row that expects no menu the result must be false, and for the pen, which opens ColorsMenu::Create, it must be true. A failure then separates a wrong mode from a wrong press handler.

I leave the worm pen and the pods out. They probably paint with the colour too, but that still has to be checked before a test fixes it. Only the tests change, and the eraser check keeps its strength.

@@ -154,6 +154,9 @@
         // press returns to.
         gCurrentToolId = r.tool;
         SelectCurrentTool();
+        // Asked before the press, which makes the pen current again. Only in swatch mode does a
+        // press on the selected swatch open a menu.
+        EXPECT_EQ(SwatchMode(), r.opens != nullptr) << r.tool;
         // -1 asks for the selected index of the current set.
         const int32_t sel = panel->GetSelectedIndex(-1);
         KivMouseZone z = Zone(sel);
@@ -206,12 +209,20 @@
     EXPECT_EQ(panel->GetSelectedIndex(-1), sel);
     EXPECT_EQ(std::memcmp(Entry(sel), picked, sizeof picked), 0);
     EXPECT_EQ(Entry(sel)[3], 1.0f);
-    // A tool that does not paint leaves the set alone.
-    gCurrentToolId = kToolEraser;
+    // A tool that does not paint with the colour leaves the set alone.
     const float other[3] = {0.9f, 0.1f, 0.1f};
     ToolBox::Get()->SetPaintColor(other, nullptr);
+    for (int32_t tool : {kToolEraser, kToolSmudge, kToolDrag}) {
+        gCurrentToolId = tool;
+        FollowPaintColor();
+        EXPECT_EQ(std::memcmp(Entry(sel), picked, sizeof picked), 0) << tool;
+    }
+    // Back with the pen, the same entry takes the colour that was held back.
+    gCurrentToolId = kToolPen;
     FollowPaintColor();
-    EXPECT_EQ(std::memcmp(Entry(sel), picked, sizeof picked), 0);
+    EXPECT_EQ(panel->GetSelectedIndex(-1), sel);
+    EXPECT_EQ(std::memcmp(Entry(sel), other, sizeof other), 0);
+    EXPECT_EQ(Entry(sel)[3], 1.0f);
 }
 
 TEST_F(ColorMenusTest, PasteStaysDisabledUntilCopy) {
